Several EndOfTurn calendar tests repeat their set-up by hand. YearChange, SeasonFollowsTheMonth and FallenKingdomsAllianceShowsNothing each build a fresh small world and set the turn to kingdom 30, without saying that this puts the next EndOfTurn at a month change. The ally and end date of a kingdom are also written out field by field in both alliance tests.

Please have the last-turn-of-month start and the writing of one kingdom's alliance fields each stated once, with the meaning of the start explained. Starting states and checks must stay as they are, so that the tests cover what they cover today.

YearChange, SeasonFollowsTheMonth and FallenKingdomsAllianceShowsNothing all need the same starting point: a fresh run, the small world, and the turn at the last kingdom. Each of them spells this out with flowtest::FreshRun, flowtest::SmallWorld and G.TurnKingdom = 30. The number 30 matters because ending that kingdom's turn is what brings the month change, yet none of the three places says so. In the fallen-kingdom test the turn is even set last, after the alliance fields, where it looks like one more detail of the alliance.

The alliance fields have a similar problem. The ally lambda in the expiry test writes Ally, AllyUntilYear and AllyUntilMonth for two kingdoms, using chained assignments for the dates. The fallen-kingdom test writes the same three fields again for kingdom 2. These three values belong together, because an ally without an end date, or a date without an ally, is a different situation. I want one place that writes them as a group.

For the start I add StartInLastTurnOfMonth, which makes the two flowtest calls and sets G.TurnKingdom to kKingdoms. That constant is 30 in state.h, so the value is the same, but the code now says "last kingdom" and the comment gives the consequence. I leave Month, Season and Year to the tests, since those are the values that differ between them. Setting a default month in the helper would also hide an input that the season cases vary deliberately.

A gtest fixture with a SetUp method is the obvious alternative, but it fits the season test badly. That test goes through its cases in a loop and builds a new world for each one, whereas SetUp runs only once per test. It would still need a function to call inside the loop, so a plain function is the simpler tool. I also considered passing the kingdom number as a parameter, but then the bare 30 would remain at each call, and its meaning is the part most worth writing down.

For the alliance I add SetAlly, which fills the fields of one kingdom only. The expiry test needs both sides, so its ally lambda stays and calls SetAlly twice with the kingdoms swapped. The fallen-kingdom test must not get both sides: today it writes only kingdom 2's record and leaves kingdom 1 alone. If a shared helper always wrote the pair, kingdom 1 would gain an alliance with an end date as well, and the test might then see a message for that reason. The comment on SetAlly therefore says that the ally's own record is not touched.

Two inputs show that the state is the same. For ally(12, 3, 1621, 5), the present lambda leaves Kingdom[12].Ally at 3 and Kingdom[3].Ally at 12, with year 1621 and month 5 in both records. With the new lambda, SetAlly(12, 3, 1621, 5) and SetAlly(3, 12, 1621, 5) leave exactly those values. For the fallen kingdom, SetAlly(2, 1, 1620, 2) stores ally 1, year 1620 and month 2, just as the three separate assignments do now, and Alive is still set to 0 beside it.

The order of assignments changes slightly in the fallen-kingdom test, because the turn is now set before the alliance fields. This has no effect: only plain assignments stand between the world set-up and EndTurns, so no game routine runs with a half-prepared state. The types stay the same too. The kingdom number is still cast to Int, and the dates are still passed as double, which matches the Real fields they go into.

No new test is needed, since this concerns only how the tests prepare their state. The existing expectations are the safeguard. In the season test, the case with month 12 and season 4 must still start at kingdom 30 and end in season 1. In the fallen-kingdom test, EndTurns(1) must still return an empty list. I keep every one of these checks as it is, so a slip in either helper should show up as a failure in the tests that use it.

@@ -32,10 +32,22 @@
     return shown;
 }
 
-TEST(EndOfTurn, YearChange) {
+// A fresh small world in the last kingdom's turn: the next EndOfTurn changes the month.
+void StartInLastTurnOfMonth() {
     flowtest::FreshRun();
     flowtest::SmallWorld();
-    G.TurnKingdom = 30;
+    G.TurnKingdom = kKingdoms;
+}
+
+// Gives kingdom k an ally and the end of their alliance; the ally's own record is not touched.
+void SetAlly(int k, int ally, double untilYear, double untilMonth) {
+    G.Kingdom[k].Ally = static_cast<Int>(ally);
+    G.Kingdom[k].AllyUntilYear = untilYear;
+    G.Kingdom[k].AllyUntilMonth = untilMonth;
+}
+
+TEST(EndOfTurn, YearChange) {
+    StartInLastTurnOfMonth();
     G.Month = 12;
     G.Season = 4;
     G.Year = 1620;
@@ -65,9 +77,7 @@
     for (const Case& c :
          {Case{12, 4, 1}, Case{1, 3, 3}, Case{2, 1, 1}, Case{3, 1, 2}, Case{4, 1, 1}, Case{6, 2, 3},
           Case{8, 2, 2}, Case{9, 3, 4}, Case{11, 2, 2}}) {
-        flowtest::FreshRun();
-        flowtest::SmallWorld();
-        G.TurnKingdom = 30;
+        StartInLastTurnOfMonth();
         G.Month = static_cast<Int>(c.monthBefore);
         G.Season = static_cast<Int>(c.seasonBefore);
         EndTurns(1);
@@ -137,10 +147,8 @@
     flowtest::SmallWorld();
     for (int k = 3; k <= 12; ++k) G.Kingdom[k] = G.Kingdom[2];
     auto ally = [](int a, int b, double y, double m) {
-        G.Kingdom[a].Ally = static_cast<Int>(b);
-        G.Kingdom[b].Ally = static_cast<Int>(a);
-        G.Kingdom[a].AllyUntilYear = G.Kingdom[b].AllyUntilYear = y;
-        G.Kingdom[a].AllyUntilMonth = G.Kingdom[b].AllyUntilMonth = m;
+        SetAlly(a, b, y, m);
+        SetAlly(b, a, y, m);
     };
     ally(12, 3, 1621, 5);
     ally(5, 4, 1621, 5);
@@ -175,13 +183,9 @@
 
 // A fallen kingdom's stale alliance dates do not end anything and show nothing.
 TEST(EndOfTurn, FallenKingdomsAllianceShowsNothing) {
-    flowtest::FreshRun();
-    flowtest::SmallWorld();
+    StartInLastTurnOfMonth();
     G.Kingdom[2].Alive = 0;
-    G.Kingdom[2].Ally = 1;
-    G.Kingdom[2].AllyUntilYear = 1620;
-    G.Kingdom[2].AllyUntilMonth = 2;
-    G.TurnKingdom = 30;
+    SetAlly(2, 1, 1620, 2);
     EXPECT_TRUE(EndTurns(1).empty());
 }
 
